The AMQP tests publish one message at a time through Publish. PublishBatch, which promises to send messages in order and to give each its own result, goes unchecked against the real broker. If the backend mixed up the order, dropped a message or left a result empty, the suite would stay green. Please cover batches: delivery order and content, routing key and properties as the broker holds them, the error for a missing exchange name, and the error after cleanup. The existing checks for single messages must stay as strict as they are.

The interface in mq.h offers two ways to publish. Publish sends one message and returns one Error. PublishBatch takes a span of messages and a span of errors, and it promises that the messages go out in order and that errs[i] becomes the result of msgs[i]. The header also allows a backend to write a batch together, so the batch path may differ from a loop over Publish. The places I am about to touch all send through Publish, so they say nothing about that second path on AMQP.

The base class has a default PublishBatch that calls Publish for each message. Whether the AMQP backend keeps this default or overrides it still has to be checked, but the tests should not depend on the answer. What I can pin down is the contract: order, one result per message, and the same outcome that a single Publish gives under the same conditions. Those expectations hold for either implementation.

The first obstacle is ownership. mq::MQ::Message holds a pointer to a Topic and a span over the payload, so both must outlive the call. Writing such messages inline in a test would easily leave a pointer to a dead temporary. I therefore want a small owning struct, Outgoing, with a topic and a payload string, and a helper publishBatch that builds the views, makes the call and returns the vector of errors.

The helper keeps spans in a vector, which deserves a short comment, because a span made from a temporary string would dangle there. In publishBatch the strings belong to the caller's vector, which is bound by const reference for the whole call. That also covers a braced list written directly in the call, since its temporaries live until the end of the full expression. The returned errors refer to none of that storage.

The main new test subscribes with the pattern batch.* and sends twenty messages in one batch. Most are short and carry their index in both topic and payload, so a swapped pair shows up at once. Three are deliberately different. The message at index 5 has an empty body, the one at index 10 has a body of 300 * 1024 bytes, and the one at index 15 goes to the topic unbound, which the pattern does not match.

Those three are where a joint write is most likely to go wrong. An empty body has no body frame, a 307200-byte body needs three frames at a limit of 131072 bytes, and an unbound message is dropped by the broker without an error to the publisher. If a backend lost its place after any of them, the following messages would be shifted or missing. All twenty results must be free of errors, including the one for the dropped message.

To prove that nothing extra arrives, I could wait for the count and then sleep. A plain Publish after the batch does this better: its message, batch.end, must come last. Nineteen delivered batch messages plus this one make twenty, and the test compares each topic and payload by position. A duplicate or the unbound message would shift the sequence, so the check needs no pause. This relies on deliveries keeping publish order, which the batch contract promises and the single publish after it continues.

Payloads are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch at index 10 would otherwise print about 300 KB of text twice. The index is streamed into the failure message instead, which is enough to find the message concerned. The topics are short, so EXPECT_EQ on the split parts is fine there and gives a readable difference.

Delivery through the backend's own consumer cannot show everything. PublishedMessageCarriesRoutingKeyAndProperties fetches the message with a plain rabbitmq-c connection and checks the routing key and the properties. At present that code is tied to one message: the queue q.props, the key data.p1.t1.d1 and the body "body" are written into it. Batch messages deserve the same inspection, because a separate write path could build its properties differently.

I prefer to turn that inspection into a function, expectNext, which takes the peer, the queue, the expected key and the expected body. Copying the checks for the batch would leave two versions of the polling and frame reading to maintain. The function has to return void, since the ASSERT macros return from the enclosing function. That also changes their reach: a fatal failure now leaves only expectNext, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the single message nothing is loosened. Publishing to ex.props with data, p1, t1, d1 and "body" is still followed by a check for the key data.p1.t1.d1 and the body "body". Then a batch of two goes to the same exchange, and expectNext must find data.p1.t1.d2 with "first", followed by data.p2.t1.d3 with "second". Under the present lines only the first of these three messages exists.

Errors that come before anything reaches the broker matter as well. In the table of missing names, a Publish with an empty context is expected to give "context exchange not found". For the publishing rows I add a batch of two under the same context, and both entries must carry the row's text. A backend that reported only the first failure would leave the second text empty, and the comparison would catch it. The consuming rows have no batch counterpart, so they skip this step.

The other error case is a closed client. After the second cleanup, a single Publish already has to return an error. A batch of two at the same point must give the text Exception (504) Reason: "channel/connection is not open" for each message. This matters because a caller that only looks at errs would take an empty entry for success and lose the message silently.

I leave out a batch to an exchange that the broker does not know. There the outcome depends on when the broker's channel close is read, so a firm expectation per message would be a guess about timing. The cases I choose have fixed outcomes under the contract. No new include is needed, because vector, string and the mq headers already provide everything that the helper and the tests use.

@@ -164,6 +164,53 @@
   EXPECT_TRUE(in.got[0].payload == body);
 }
 
+// One message for publishBatch. It owns the topic and the body, which mq::MQ::Message only points to.
+struct Outgoing {
+  mq::Topic topic;
+  std::string payload;
+};
+
+// Sends the messages through one PublishBatch call and returns the result of each, in the same
+// order. The spans may be kept in msgs because the strings they view belong to the caller and
+// outlive the call.
+std::vector<mq::Error> publishBatch(mq::MQ& q, const common::Context& ctx, const std::vector<Outgoing>& out) {
+  std::vector<mq::MQ::Message> msgs;
+  for (auto& o : out) msgs.push_back({&o.topic, bytes(o.payload)});
+  std::vector<mq::Error> errs(msgs.size());
+  q.PublishBatch(ctx, msgs, errs);
+  return errs;
+}
+
+TEST(Rabbit, BatchArrivesCompleteAndInOrder) {
+  Client c(config());
+  Inbox in;
+  ASSERT_FALSE(c.q->Consume(ctxWith("ex.batch", "q.batch"), {"batch", "*"}, -1, in.handler()));
+  std::vector<Outgoing> out;
+  for (int i = 0; i < 20; ++i) out.push_back({{"batch", std::to_string(i)}, "m" + std::to_string(i)});
+  // Three messages that could upset their neighbours if the batch is written together: one without
+  // a body frame, one with several, and one that the broker drops because no queue matches it.
+  out[5].payload = "";
+  out[10].payload = std::string(300 * 1024, 'y');
+  out[15].topic = mq::Topic{"unbound"};
+  auto errs = publishBatch(*c.q, ctxWith("ex.batch"), out);
+  // Being dropped for want of a queue is no error for the publisher.
+  for (size_t i = 0; i < errs.size(); ++i) EXPECT_FALSE(errs[i]) << i << ": " << errs[i].text();
+
+  // A single message closes the sequence. A surplus delivery from the batch would come before it
+  // and shift the positions compared below, so no pause is needed.
+  ASSERT_FALSE(c.q->Publish(ctxWith("ex.batch"), {"batch", "end"}, bytes("end")));
+  out.erase(out.begin() + 15);
+  out.push_back({{"batch", "end"}, "end"});
+  ASSERT_TRUE(in.waitFor(out.size()));
+  std::lock_guard l(in.mu);
+  ASSERT_EQ(in.got.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(in.got[i].parts, out[i].topic) << i;
+    // Compared inside EXPECT_TRUE to keep the large body out of the output.
+    EXPECT_TRUE(in.got[i].payload == out[i].payload) << i;
+  }
+}
+
 // A plain rabbitmq-c connection, to look at what the backend put on the broker.
 struct RawPeer {
   amqp_connection_state_t conn = amqp_new_connection();
@@ -200,12 +247,9 @@
   }
 };
 
-TEST(Rabbit, PublishedMessageCarriesRoutingKeyAndProperties) {
-  RawPeer peer;
-  peer.bindQueue("q.props", "ex.props", "#");
-  Client c(config());
-  ASSERT_FALSE(c.q->Publish(ctxWith("ex.props"), {"data", "p1", "t1", "d1"}, bytes("body")));
-
+// Takes the next message off the queue and checks its routing key, its properties and its body. The
+// ASSERT macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectNext(RawPeer& peer, const char* queue, const std::string& key, const std::string& body) {
   amqp_rpc_reply_t r{};
   // The publish comes over another connection and may return before the broker has routed the
   // message, so the queue is polled, up to 50 times 50 ms. An empty queue is also a normal reply;
@@ -213,7 +257,7 @@
   for (int i = 0; i < 50; ++i) {
     // The final 1 means no acknowledgement: the broker drops the message as soon as it hands it
     // out.
-    r = amqp_basic_get(peer.conn, 1, amqp_cstring_bytes("q.props"), 1);
+    r = amqp_basic_get(peer.conn, 1, amqp_cstring_bytes(queue), 1);
     ASSERT_EQ(r.reply_type, AMQP_RESPONSE_NORMAL);
     if (r.reply.id == AMQP_BASIC_GET_OK_METHOD) break;
     std::this_thread::sleep_for(50ms);
@@ -222,7 +266,7 @@
   auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
   // AMQP byte strings carry a length and no terminating zero, so the string is built from pointer
   // and length.
-  EXPECT_EQ(std::string(static_cast<char*>(ok->routing_key.bytes), ok->routing_key.len), "data.p1.t1.d1");
+  EXPECT_EQ(std::string(static_cast<char*>(ok->routing_key.bytes), ok->routing_key.len), key);
   amqp_message_t msg;
   // Get-ok holds just the envelope. The properties and the body follow as separate frames and have
   // to be read from the channel.
@@ -232,8 +276,23 @@
   EXPECT_EQ(std::string(static_cast<char*>(msg.properties.content_type.bytes), msg.properties.content_type.len),
             "text/plain");
   EXPECT_EQ(msg.properties.delivery_mode, 1);
-  EXPECT_EQ(std::string(static_cast<char*>(msg.body.bytes), msg.body.len), "body");
+  EXPECT_EQ(std::string(static_cast<char*>(msg.body.bytes), msg.body.len), body);
   amqp_destroy_message(&msg);
+}
+
+TEST(Rabbit, PublishedMessageCarriesRoutingKeyAndProperties) {
+  RawPeer peer;
+  peer.bindQueue("q.props", "ex.props", "#");
+  Client c(config());
+  ASSERT_FALSE(c.q->Publish(ctxWith("ex.props"), {"data", "p1", "t1", "d1"}, bytes("body")));
+  ASSERT_NO_FATAL_FAILURE(expectNext(peer, "q.props", "data.p1.t1.d1", "body"));
+
+  // On the broker a message from a batch looks the same as one published alone.
+  auto errs = publishBatch(*c.q, ctxWith("ex.props"),
+                           {{{"data", "p1", "t1", "d2"}, "first"}, {{"data", "p2", "t1", "d3"}, "second"}});
+  for (auto& e : errs) EXPECT_FALSE(e) << e.text();
+  ASSERT_NO_FATAL_FAILURE(expectNext(peer, "q.props", "data.p1.t1.d2", "first"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(peer, "q.props", "data.p2.t1.d3", "second"));
 }
 
 TEST(Rabbit, ExchangeAndQueueFromContextOrConfiguration) {
@@ -280,6 +339,9 @@
     // of its checks.
     mq::Error err = tc.consume ? c.q->Consume(tc.ctx, {"a"}, -1, h) : c.q->Publish(tc.ctx, {"a"}, bytes("x"));
     EXPECT_EQ(err.text(), tc.want);
+    if (tc.consume) continue;
+    // A batch reports the missing name for each of its messages, not just for the first.
+    for (auto& e : publishBatch(*c.q, tc.ctx, {{{"a"}, "x"}, {{"b"}, "y"}})) EXPECT_EQ(e.text(), tc.want);
   }
   // The connection is still usable afterwards (no channel left behind in a bad state).
   EXPECT_FALSE(c.q->Publish(ctxWith("amq.topic"), {"a"}, bytes("x")));
@@ -432,6 +494,9 @@
   // A second cleanup must do no harm. The queue object is still held by r.mq, so a later publish
   // has to return an error and not crash.
   r.cleanup();
+  // The same holds for a batch: an entry left empty would pass for a message that was sent.
+  for (auto& e : publishBatch(*r.mq, ctxWith("ex.conc"), {{{"c", "1"}, "x"}, {{"c", "2"}, "y"}}))
+    EXPECT_EQ(e.text(), "Exception (504) Reason: \"channel/connection is not open\"");
   mq::Error err = r.mq->Publish(ctxWith("ex.conc"), {"c"}, bytes("x"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "Exception (504) Reason: \"channel/connection is not open\"");
